The generator test for a missing directory and bad arguments barely checks what a refused run leaves on disk. A stray temporary file or a clobbered table would go unnoticed. Each refusal there should be shown to leave the output directory as it was.

RefusesAMissingDirectoryAndBadArguments makes three runs that must be refused, but it looks at the disk only after the first one, and then only for `table.bin`. After the run with 12 as the third argument, and after the run whose output path lies in "no such dir", it checks just the status and the message. A generator that prints the right text and still damages or litters the directory therefore passes.

Suppose the generator opened a temporary `table.bin.tmp` before it noticed that "nowhere" is missing, and did not remove it. Today `fs::exists` on `table.bin` gives false, so the check passes. With `fs::is_empty` on the temporary directory, the result is false and the test fails. That check also covers `table.bin`, because an empty directory cannot contain it, so nothing is lost by replacing the narrower one. Now suppose the run with 12 truncated the output file before printing usage. Today the non-zero status and the word "usage" are enough. If `table.bin` holds the 14 bytes of "previous table" beforehand, `read_file` returns an empty vector afterwards and the comparison fails.

For the last two runs I prefer to start from an existing table instead of only checking that no file appears. Overwriting a good table with a bad one is the costlier mistake, and an absent file cannot reveal it. The directory then holds exactly `dist` and `table.bin`, so counting its entries with `std::distance` and expecting 2 catches leftovers whatever their names are. After the run into "no such dir", the same count would become 3 if the generator created that directory before failing.

The previous table has to be written after the missing-directory run, otherwise the emptiness check could not hold. The existing status and message checks stay as they are. The new expectations assume that the generator validates its arguments and its input before it touches the output, which is probably so but still has to be confirmed by running the test.

@@ -85,21 +85,31 @@
 
 TEST(AssetTableGenerator, RefusesAMissingDirectoryAndBadArguments) {
   TempDir dir;
-  // A missing input directory is refused with its path in the message, and no output file appears.
+  // A missing input directory is refused with its path in the message, and the directory meant for
+  // the output stays empty: neither a table nor a temporary file appears.
   GeneratorRun run = run_generator(dir.path() / "nowhere", dir.path() / "table.bin");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find((dir.path() / "nowhere").string()), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(dir.path() / "table.bin"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 
   write_tree(dir.path() / "dist");
-  // With 12 passed as the third argument, the run must be refused and print usage.
-  run = run_generator(dir.path() / "dist", dir.path() / "table.bin", 12);
+  // From here on a previous table is in place, so dist and table.bin are the only two entries that
+  // a refused run may leave.
+  const fs::path out = dir.path() / "table.bin";
+  write_file(out, bytes_of("previous table"));
+  // With 12 passed as the third argument, the run must be refused and print usage, and the previous
+  // table must stay byte for byte.
+  run = run_generator(dir.path() / "dist", out, 12);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("usage"), std::string::npos) << run.output;
-  // An output path inside a directory that does not exist is refused, with that directory named.
+  EXPECT_EQ(read_file(out), bytes_of("previous table"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // An output path inside a directory that does not exist is refused, with that directory named and
+  // not created.
   run = run_generator(dir.path() / "dist", dir.path() / "no such dir" / "table.bin");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("no such dir"), std::string::npos) << run.output;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
